In the load-case kinds test, what a load-case type should answer is stated in too many places. The title of the static analysis case is tested into most expected answers one by one. Each seismic title sets a flag and a direction value side by side, which have to agree. The checks for cases with a single title look the title up again in every line.

State each of these expectations once, so that a reader can see what a title carries and a new case is easy to add. Every predicate must still be checked against the same expected answers. The wording of failure messages may change.

The test compares each predicate with an expectation derived from the type's title. The expectations are right, but they are spread out. Part of them is built in ExpectedOf, and part is written directly into the checks as comparisons of LoadCaseTitle(type) with a literal. Within ExpectedOf, one special case is woven through nearly every assignment. I want each fact about a title to stand in one place, with the same answers expected as today.

The special case is "Static analysis". The local staticAnalysis is added with || to the sustained, coldSpring, wind1 and operatingT1 answers, to the condition that sets the thermal state to 1, and to the "Seismic (g)" line that sets all three directions. To learn what the static analysis carries, a reader has to collect six fragments. The ordinary rules also become harder to read, because "cold spring means the title starts with Cold spring" is never stated without the exception.

I take that case out of the general rules and give it a block of its own after them. For that title the block sets thermalState to 1, the four booleans to true and the directions to 7. The order is safe: the expansion answer also requires a title that starts with "Expansion", so it is false for the static analysis whether its thermal state is already 1 or still 0 at that point. The hanger-load answer does not read any of the fields that the block sets.

The second awkward spot is the pair seismicDirections and directions. The boolean says whether the type sets the direction flags at all, and the integer says which ones. Five lines assign both through a comma expression, and the checks join them again with a conditional. Nothing stops someone from setting directions and forgetting the boolean, in which case the value is silently ignored.

A plain integer where 0 means "not seismic" would not do. "Seismic displacement" is a seismic type whose expected direction bits are 0, so it clears the flags, while a type such as "Wind" leaves them as they are. These are different answers. A std::optional<int> expresses exactly that difference: an empty value means that the flags are left alone, and a held 0 means that they are all cleared. I prefer it to a sentinel such as -1, which every use would have to remember to test.

The values for "X acceleration" show that nothing moves. At present seismicDirections is true and directions is 1. The flags are preset to {1, 0, 1}, which DirectionBits reads as 5, and after CaseSetSeismicDirections the test expects 1. With the optional, has_value() is true and value_or(5) is 1. For "Seismic displacement" the present conditional gives 0, and value_or(5) on a held 0 also gives 0, because value_or looks at whether a value is present and not at whether it is nonzero.

For "Wind" the present boolean stays false, so the expected bits are the preset ones: 5 in the first check, and 2 after the preset {0, 1, 0}. With an empty optional, value_or(5) and value_or(2) give the same two numbers. Both presets have to stay. Together they set every direction flag once and clear every one once, so a predicate that wrongly wrote a fixed value would be caught in at least one of them.

The seismic titles themselves then fit a small table of title and direction bits, which a loop reads with exact comparison. The static analysis is not in that table, since its own block already holds its directions. The long chain of StartsWith calls for the sustained loads has the same shape, so a helper that takes several starts shortens it to one list of five prefixes. "Hydrotest" stays outside that list, because today it is compared as a whole title and a prefix test would be looser.

In the checks, seven predicates each hold for exactly one title: the three winds from 2 to 4, the modal analysis, the settlement, the seismic displacement and the recalculation of the hanger loads. Each line calls LoadCaseTitle again and wraps the literal in std::string to get a text comparison. I pair title and predicate in a constexpr table next to kIncludesT, which already uses the Predicate pointer type for the T1 to T10 checks, and loop over it. I could have added seven more booleans to Expected instead, but that would only move the repetition from the checks to ExpectedOf.

There is one cost. When an assertion in a loop fails, the message prints single.predicate() and not, say, CaseIsWind2(). I stream the title of the table row into the assertion, as the T checks stream their number, so the failing row can still be identified. SCOPED_TRACE keeps naming the type under test, and it now uses one title string that the loop shares with it. The predicates in the table are called before the direction flags are preset, as they are now, so they cannot disturb the seismic checks.

I leave CaseIsExpansion, IncludeHangerStiffnessInStep and CaseIncludesWind1 as separate checks. Their answers also depend on the options or the piping code, so a table of titles could not describe them. CaseIsHangerLoadOrHydrotest stays separate as well, because it covers more than one title. The four dynamic titles also keep their plain comparisons, since that rule is already a single statement.

No new test case is needed, because this is the test. What matters is that it pins as much as before: each of the seven single-title predicates is still compared for every type, both when it should be true and when it should be false, and the seismic predicates are still checked for their answer and for the flags they leave. The new code needs <initializer_list> and <optional>, both from the standard library. The model's options already use a defaulted operator==, so the program is built as C++20 and std::optional is available.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "kindbase/LoadCaseKinds.h"
@@ -17,6 +19,11 @@
 namespace {
 
 bool StartsWith(const std::string& text, const char* start) { return text.rfind(start, 0) == 0; }
+bool StartsWithAny(const std::string& text, std::initializer_list<const char*> starts) {
+  for (const char* start : starts)
+    if (StartsWith(text, start)) return true;
+  return false;
+}
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 // The thermal state a title names: "Expansion (Tk)", "Operating (W+Pk+Tk)",
@@ -35,33 +42,46 @@
 struct Expected {
   int thermalState = 0;
   bool sustained = false, coldSpring = false, wind1 = false, operatingT1 = false, expansion = false;
-  bool seismicDirections = false, dynamic = false, hangerStep = false, hangerLoadOrHydrotest = false;
-  int directions = 0;  // bits X 1, Y 2, Z 4
+  bool dynamic = false, hangerStep = false, hangerLoadOrHydrotest = false;
+  // The direction flags a seismic type leaves set, bits X 1, Y 2, Z 4 (0: it
+  // clears all three); empty for a type that leaves the flags as they are.
+  std::optional<int> directions;
+};
+
+// The direction bits of the titles that are seismic and nothing else.
+struct SeismicTitle {
+  const char* title;
+  int directions;
+};
+constexpr SeismicTitle kSeismicTitles[] = {
+    {"Seismic (g)", 7},    {"X acceleration", 1},       {"Y acceleration", 2},
+    {"Z acceleration", 4}, {"Seismic displacement", 0},
 };
 
 Expected ExpectedOf(int type) {
   const std::string title = LoadCaseTitle(type);
   Expected e;
-  const bool staticAnalysis = title == "Static analysis";  // the one case of a model without a code
+  e.hangerStep = Contains(title, "hanger");
   // The hanger design step and the load pass after it solve nothing.
-  const bool solvedHangerStep = Contains(title, "hanger") && type != 24 && type != 25;
-  e.hangerStep = Contains(title, "hanger");
-  e.thermalState = ThermalStateInTitle(title);
-  // The hanger travel steps and the static analysis run at the first operating temperature.
-  if (Contains(title, "hanger travel") || staticAnalysis) e.thermalState = 1;
-  e.sustained = StartsWith(title, "Sustained") || StartsWith(title, "Operating") || StartsWith(title, "Cold spring") ||
-                StartsWith(title, "Buried") || StartsWith(title, "Empty Weight") || title == "Hydrotest" ||
-                solvedHangerStep || staticAnalysis;
-  e.coldSpring = StartsWith(title, "Cold spring") || staticAnalysis;
-  e.wind1 = title == "Wind" || staticAnalysis;
-  e.operatingT1 = title == "Operating (W+P1+T1)" || staticAnalysis;
+  const bool solvedHangerStep = e.hangerStep && type != 24 && type != 25;
+  // The hanger travel steps run at the first operating temperature.
+  e.thermalState = Contains(title, "hanger travel") ? 1 : ThermalStateInTitle(title);
+  e.sustained = StartsWithAny(title, {"Sustained", "Operating", "Cold spring", "Buried", "Empty Weight"}) ||
+                title == "Hydrotest" || solvedHangerStep;
+  e.coldSpring = StartsWith(title, "Cold spring");
+  e.wind1 = title == "Wind";
+  e.operatingT1 = title == "Operating (W+P1+T1)";
   e.expansion = StartsWith(title, "Expansion") && e.thermalState != 0;
   e.hangerLoadOrHydrotest = title == "Hydrotest" || (solvedHangerStep && Contains(title, "hanger loads"));
-  if (title == "Seismic (g)" || staticAnalysis) e.seismicDirections = true, e.directions = 7;
-  if (title == "X acceleration") e.seismicDirections = true, e.directions = 1;
-  if (title == "Y acceleration") e.seismicDirections = true, e.directions = 2;
-  if (title == "Z acceleration") e.seismicDirections = true, e.directions = 4;
-  if (title == "Seismic displacement") e.seismicDirections = true, e.directions = 0;
+  for (const SeismicTitle& seismic : kSeismicTitles)
+    if (title == seismic.title) e.directions = seismic.directions;
+  // The one case of a model without a code carries all its loads at once, at
+  // the first operating temperature.
+  if (title == "Static analysis") {
+    e.thermalState = 1;
+    e.sustained = e.coldSpring = e.wind1 = e.operatingT1 = true;
+    e.directions = 7;
+  }
   e.dynamic = title == "Response spectrum" || title == "Time history" || title == "Harmonic response" ||
               title == "Force spectrum";
   return e;
@@ -73,6 +93,21 @@
 constexpr Predicate kIncludesT[10] = {CaseIncludesT1, CaseIncludesT2, CaseIncludesT3, CaseIncludesT4,
                                       CaseIncludesT5, CaseIncludesT6, CaseIncludesT7, CaseIncludesT8,
                                       CaseIncludesT9, CaseIncludesT10};
+
+// The predicates that hold for the type of one title and for no other.
+struct SingleTitlePredicate {
+  const char* title;
+  Predicate predicate;
+};
+constexpr SingleTitlePredicate kSingleTitlePredicates[] = {
+    {"Wind 2", CaseIsWind2},
+    {"Wind 3", CaseIsWind3},
+    {"Wind 4", CaseIsWind4},
+    {"Modal analysis", CaseIsModal},
+    {"Settlement", CaseIsSettlement},
+    {"Seismic displacement", CaseIsSeismicDisplacement},
+    {"Recalculating hanger loads", CaseIsRecalculatingHangerLoads},
+};
 
 TEST(LoadCaseKinds, EveryTypeAnswersWhatItsTitleAndTheRulesSay) {
   AnalysisOptions& options = TheModel().options;
@@ -88,7 +123,8 @@
       for (g_CurrentStep = 1; g_CurrentStep <= g_StepCount; ++g_CurrentStep) {
         const int type = g_CurrentStep;
         const Expected e = ExpectedOf(type);
-        SCOPED_TRACE(std::string(LoadCaseTitle(type)) + " (" + std::to_string(type) + "), code " +
+        const std::string title = LoadCaseTitle(type);
+        SCOPED_TRACE(title + " (" + std::to_string(type) + "), code " +
                      std::to_string(code) + ", switches " + std::to_string(switches));
         ASSERT_EQ(CurrentCaseType(), type);
         for (int k = 1; k <= 10; ++k) EXPECT_EQ(kIncludesT[k - 1](), e.thermalState == k) << "T" << k;
@@ -98,24 +134,19 @@
         EXPECT_EQ(CaseIsOperatingT1(), e.operatingT1);
         // The pipeline codes carry wind load 1 with every sustained load instead.
         EXPECT_EQ(CaseIncludesWind1(), code == 3 ? e.wind1 : e.sustained);
-        EXPECT_EQ(CaseIsWind2(), LoadCaseTitle(type) == std::string("Wind 2"));
-        EXPECT_EQ(CaseIsWind3(), LoadCaseTitle(type) == std::string("Wind 3"));
-        EXPECT_EQ(CaseIsWind4(), LoadCaseTitle(type) == std::string("Wind 4"));
+        for (const SingleTitlePredicate& single : kSingleTitlePredicates)
+          EXPECT_EQ(single.predicate(), title == single.title) << "the predicate of " << single.title;
         // B31.3 takes the cold modulus whatever the option holds.
         EXPECT_EQ(CaseIsExpansion(), options.UseColdModulus != 0 || code == 3 || e.expansion);
         EXPECT_EQ(IncludeHangerStiffnessInStep(), options.IncludeHangerStiffness != 0 && !e.hangerStep);
-        EXPECT_EQ(CaseIsModal(), LoadCaseTitle(type) == std::string("Modal analysis"));
-        EXPECT_EQ(CaseIsSettlement(), LoadCaseTitle(type) == std::string("Settlement"));
-        EXPECT_EQ(CaseIsSeismicDisplacement(), LoadCaseTitle(type) == std::string("Seismic displacement"));
-        EXPECT_EQ(CaseIsRecalculatingHangerLoads(), LoadCaseTitle(type) == std::string("Recalculating hanger loads"));
         EXPECT_EQ(CaseIsHangerLoadOrHydrotest(), e.hangerLoadOrHydrotest);
         // The direction flags change only for the seismic types.
         g_SeismicDirections = {1, 0, 1};
-        EXPECT_EQ(CaseSetSeismicDirections(), e.seismicDirections);
-        EXPECT_EQ(DirectionBits(), e.seismicDirections ? e.directions : 5);
+        EXPECT_EQ(CaseSetSeismicDirections(), e.directions.has_value());
+        EXPECT_EQ(DirectionBits(), e.directions.value_or(5));
         g_SeismicDirections = {0, 1, 0};
-        EXPECT_EQ(CaseIsSeismicOrDynamic(), e.seismicDirections || e.dynamic);
-        EXPECT_EQ(DirectionBits(), e.seismicDirections ? e.directions : 2);
+        EXPECT_EQ(CaseIsSeismicOrDynamic(), e.directions.has_value() || e.dynamic);
+        EXPECT_EQ(DirectionBits(), e.directions.value_or(2));
         if (code == 19 && switches == 0) {
           expansionCases += CaseIsExpansion();
           t3Cases += CaseIncludesT3();
